Thumbnails do not always match the picture in the file. A photo whose file asks for a quarter turn comes out smaller than the 320 pixel limit allows. A very long, thin picture yields no thumbnail. A JPEG that breaks off early is shown and cached with a grey remainder, although it should count as unreadable. Embedded colour profiles are ignored, so wide-gamut photos look dull. Thumbnails should use the full size in their shown orientation, exist for thin pictures, be refused for cut-off JPEGs, and arrive in sRGB, ready to paint, without extra work on the GUI thread.

The root of the size problem is that thumbnailDekodieren uses one size for two different things. leser.size() gives the size as stored in the file, before the transform that setAutoTransform(true) switches on. From it the code works out ziel, hands ziel to setScaledSize, and then compares ziel with the image that read() returns. That image has already been turned, so for a quarter turn the comparison is between a stored size and a shown size.

Take a phone photo stored as 4000 x 3000 that asks for a quarter turn. Today ziel is 320 x 240, the JPEG is decoded to that size and read() then turns it to 240 x 320. Since this differs from 320 x 240, the line meant for formats that ignored the scaled size fits it into 320 x 240 with Qt::KeepAspectRatio, and 180 x 240 comes out. The picture is upright, but it has been scaled twice and has lost a quarter of each edge. A small one suffers too: a stored 200 x 100 with a quarter turn ends as 50 x 100 instead of 100 x 200.

The thin picture fails through integer arithmetic. For 4000 x 5, groesse.scaled(320, 320, Qt::KeepAspectRatio) computes the height as 320 * 5 / 4000, which truncates to 0. An empty size can never be the size of a real image, so the later scaling runs with an empty target and gives a null image. In fertig a null image puts the key into fehler_, and a perfectly good file is treated as broken.

My first thought for the turn is to ask the reader for transformation() and transpose ziel when the turn swaps the sides. That works, but it trusts each plugin to report size and transform consistently. It is simpler to apply the shrinking rule to the image that actually came back. For the scaling, the stored size only feeds setScaledSize, and the final size comes from bild.size(). The rule is symmetric in width and height, so for the phone photo 240 x 320 already satisfies it and nothing is scaled a second time.

So the rule moves into a small function, verkleinert, that both steps call. It returns sizes within 320 on both edges unchanged, otherwise fits them into 320 x 320 and raises each side to at least 1. The 4000 x 5 picture then becomes 320 x 1. That is a thin line, but it is what the file holds, and it is better than a failure entry. The existing expectations hold: 1024 x 1024 gives 320 x 320, 1000 x 250 gives 320 x 80, and 40 x 30 stays as it is.

The final scaling switches to Qt::IgnoreAspectRatio, because the target already has the right proportions up to truncation. There is a small visible effect for formats that cannot scale while decoding. A 1000 x 333 picture has the target 320 x 106, and keeping the ratio a second time narrows it to 318 x 106. With the new call it is exactly 320 x 106, the same as for a format that scales by itself.

The cut-off JPEG is a different weakness. The header's contract promises a null image when the bytes are not a whole picture, and once the size has been read, the isNull() check after read() is the only place that could enforce it. The JPEG plugin, however, ends a stream that stops early with an end marker of its own, fills the missing part with grey and reports success. The half-grey result then goes into the shared cache like any other picture.

Searching the bytes for FF D9 is not enough to detect this. Camera files often carry a preview inside an application segment, and that preview has its own end marker, so a file cut after the preview would pass. jpegVollstaendig therefore walks the segments by their declared lengths and jumps over the preview. After a scan header it steps through the compressed data, where an FF is followed by a zero byte or a restart marker unless a real marker begins. Only an end marker met at the outer level counts.

The walk is lenient where files vary. Fill bytes before a marker are skipped, progressive files with several scans simply run through more segments, and bytes after the end marker are not looked at. A length that points past the data ends the loop with false, and each step moves forward by at least one byte, so it terminates. The one price is that a JPEG whose writer left out the end marker is now refused as well. I accept that, since such a file cannot be told apart from one that lost its tail.

The third part is colour. When a file carries a profile such as Display P3, QImage keeps the colour space but QPainter draws the raw numbers, so saturated photos look dull. After scaling, a valid colour space other than sRGB is converted with convertToColorSpace. Doing it after scaling means that at most 320 x 320 pixels are converted. A picture without a profile has no valid colour space and keeps its values.

The same helper then brings the image to RGB32, or to premultiplied ARGB32 when it has an alpha channel. Those are the formats the raster pixmap normally wants. Palette and 16-bit images would otherwise be converted inside QPixmap::fromImage, which runs on the GUI thread. Moving that work into the decoding job suits the low-priority pool better. fromImage itself stays where it is, because pixmaps belong to the GUI thread, and only its comment needs to say that the expensive part is done.

I keep the order of the checks. The empty input returns first, then the JPEG walk runs on the raw bytes, and only then is a reader set up. The pixel limit is still tested on the stored size before any pixel is decoded. It becomes a named constant with the same value, and since it is a product, a turn makes no difference to it. The signature of thumbnailDekodieren does not change, so the loader, the existing tests and the stall benchmark call it as before.

Tests should pin the shown size for a turned JPEG: stored 400 x 300 with a quarter-turn orientation should give 240 x 320, where the present code gives 180 x 240. A 4000 x 5 PNG should give 320 x 1. A JPEG cut in the middle of its scan should give a null image, while the same JPEG whole, or with a few stray bytes appended, should decode. A case with an embedded preview cut after that preview guards against someone simplifying the walk to a search.

For colour, a PNG saved from an image tagged Display P3 should come back with the sRGB colour space and shifted channel values, and an untagged one with unchanged values. An indexed PNG should come back in one of the two painting formats. I would compare channels with a tolerance of a step or two, because the conversion rounds.

@@ -4,10 +4,15 @@
  * event loop. The bytes return through fertig, are decoded on a pool thread and land as a pixmap
  * in the shared cache, and bildDa then causes the repaint that finds it there. The sets of
  * requested, running and failed keys keep repeated paints from fetching the same picture twice.
+ *
+ * Decoding delivers the picture as its file describes it: turned, in its own proportions, with its
+ * colours converted to sRGB and in a pixel format that can be painted directly. A JPEG that breaks
+ * off counts as unreadable, like any other broken picture.
  */
 #include "VarnelQuillbankKit/design/thumbnail_view.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
@@ -52,28 +57,107 @@
 
 // ---- decoding --------------------------------------------------------------
 
+namespace {
+// The longer edge of a thumbnail has at most this many pixels.
+constexpr int kLaengsteKante = 320;
+// A picture that declares more pixels than this is refused.
+constexpr qint64 kHoechstensPixel = 64LL * 1000 * 1000;
+
+// A JPEG marker is the byte 0xFF followed by one of these (or by a code that starts a segment with
+// a length of its own).
+constexpr quint8 kJpegMarke = 0xFF;
+constexpr quint8 kJpegGestopft = 0x00;  // no marker: an 0xFF within the compressed data
+constexpr quint8 kJpegTem = 0x01;
+constexpr quint8 kJpegErsterNeustart = 0xD0;
+constexpr quint8 kJpegAnfang = 0xD8;  // follows directly on the eight restart markers
+constexpr quint8 kJpegEnde = 0xD9;
+
+// Whether a code after 0xFF stands alone, without a length and content behind it.
+bool jpegOhneLaenge(quint8 code) {
+  return code == kJpegGestopft || code == kJpegTem || (code >= kJpegErsterNeustart && code <= kJpegAnfang);
+}
+
+// Whether the bytes of a JPEG reach its end marker. The JPEG plugin fills the missing part of a
+// cut-off picture with grey and reports success, so the reader does not tell.
+// The segments are skipped by their lengths: a preview embedded in one of them has an end marker
+// too, and a plain search would take that for the end of the file.
+bool jpegVollstaendig(const QByteArray& daten) {
+  const auto wert = [&daten](qsizetype i) { return static_cast<quint8>(daten.at(i)); };
+  const qsizetype laenge = daten.size();
+  qsizetype i = 2;  // behind the start marker
+  while (i + 1 < laenge) {
+    // Compressed data follows a scan header without a length and is passed byte by byte.
+    if (wert(i) != kJpegMarke) {
+      ++i;
+      continue;
+    }
+    const quint8 code = wert(i + 1);
+    if (code == kJpegEnde) return true;
+    if (code == kJpegMarke) {  // a fill byte: the marker starts one byte later
+      ++i;
+      continue;
+    }
+    if (jpegOhneLaenge(code)) {
+      i += 2;
+      continue;
+    }
+    if (i + 3 >= laenge) return false;
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    i += 2 + ((wert(i + 2) << 8) | wert(i + 3));
+  }
+  return false;
+}
+
+// The size of the thumbnail for a picture of this size. Only shrinks: 4000 x 3000 becomes
+// 320 x 240, while 200 x 100 stays as it is. A very thin picture keeps at least one pixel:
+// 4000 x 5 becomes 320 x 1.
+QSize verkleinert(const QSize& groesse) {
+  if (groesse.width() <= kLaengsteKante && groesse.height() <= kLaengsteKante) return groesse;
+  return groesse.scaled(kLaengsteKante, kLaengsteKante, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as a painter needs it. QPainter ignores an embedded colour profile, so the colours
+// are converted to sRGB here; a picture without a profile keeps its values.
+QImage malfertig(QImage bild) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace eigener = bild.colorSpace();
+  if (eigener.isValid() && eigener != srgb) bild.convertToColorSpace(srgb);
+  // The formats of pixmaps: palettes and deep colours are resolved on the worker, not on the GUI
+  // thread.
+  bild.convertTo(bild.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  return bild;
+}
+}  // namespace
+
 QImage thumbnailDekodieren(const QByteArray& daten) {
   if (daten.isEmpty()) return {};
+  // Other formats report a missing end themselves when they are read.
+  if (daten.startsWith("\xFF\xD8") && !jpegVollstaendig(daten)) return {};
   QBuffer puffer;
   puffer.setData(daten);
   puffer.open(QIODevice::ReadOnly);
   QImageReader leser(&puffer);
   leser.setAutoTransform(true);
-  // Reads only the size from the header. An unknown or empty size ends here, because neither the
-  // pixel limit nor the target size could be worked out.
+  // Reads only the size from the header: the size as stored, before the file's own turn. An unknown
+  // or empty size ends here, because neither the pixel limit nor the target size could be worked
+  // out.
   const QSize groesse = leser.size();
   if (!groesse.isValid() || groesse.isEmpty()) return {};
   // The header's claim decides before any pixel is decoded.
-  if (static_cast<qint64>(groesse.width()) * groesse.height() > 64LL * 1000 * 1000) return {};
-  // Only shrinks: 4000 x 3000 becomes 320 x 240, while 200 x 100 stays as it is.
-  const QSize ziel = groesse.width() > 320 || groesse.height() > 320 ? groesse.scaled(320, 320, Qt::KeepAspectRatio) : groesse;
-  // Formats that can (JPEG) decode straight into the small size.
-  if (leser.supportsOption(QImageIOHandler::ScaledSize)) leser.setScaledSize(ziel);
+  if (static_cast<qint64>(groesse.width()) * groesse.height() > kHoechstensPixel) return {};
+  // Formats that can (JPEG) decode straight into the small size. The reader scales first and turns
+  // afterwards, so the stored orientation is the right one here.
+  if (leser.supportsOption(QImageIOHandler::ScaledSize)) leser.setScaledSize(verkleinert(groesse));
   QImage bild = leser.read();
   if (bild.isNull()) return {};
-  // Catches formats that ignored the scaled size and were read at full size.
-  if (bild.size() != ziel) bild = bild.scaled(ziel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return bild;
+  // Catches formats that ignored the scaled size and were read at full size. The size is taken from
+  // the picture just read, because a quarter turn has exchanged width and height by now: a stored
+  // 320 x 240 arrives as 240 x 320 and is finished. The target already has the right proportions;
+  // keeping them a second time would only lose pixels to rounding.
+  const QSize ziel = verkleinert(bild.size());
+  if (bild.size() != ziel) bild = bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Last, so that only the pixels of the small picture are converted.
+  return malfertig(std::move(bild));
 }
 
 // ---- loader ----------------------------------------------------------------
@@ -177,8 +261,8 @@
       if (bild.isNull()) {
         fehler_.insert(id);
       } else {
-        // QPixmap belongs to the GUI thread, so the worker returns a QImage and the conversion
-        // happens here.
+        // QPixmap belongs to the GUI thread, so the worker returns a QImage and the pixmap is made
+        // here. Colours and pixel format are already converted, which leaves little to do.
         ThumbnailCache::shared().put(id, QPixmap::fromImage(bild));
         emit bildDa(id.id);
       }
